The hotkey dialog tests should cover the offered list and the ways of leaving the dialog more thoroughly. Today nothing checks that each offered key, from F2 to Strg+Space, sits at its place in the list, is stored and registered as the right chord, and is preselected when a dialog opens later. Also untested are leaving the dialog with a choice that was not set, by Escape or by closing the window, setting the same choice again after a failed write, and opening the dialog a second time from the settings window. A slip in any of these would give users a wrong or lost hotkey unnoticed.

The comment at the top of these tests promises a good deal: a combo box with 38 key texts, a preselected stored key, and Reg storing the chosen text through the dialog's own THotKeyClipBrd. The declared slots cover opening, one test for storing and registering, one for a key file that cannot be written, and one for the way in from the settings window. None of them is a walk through the list, and none is named for leaving the dialog with a choice still unset.

The list matters because a key text goes through several hands. It is an entry of ComboBox1, it becomes the bytes of the key file, it is parsed into a THotKeyChord, and it must be found again when a dialog is opened later. An entry that is misspelled, out of place or parsed with the wrong modifier breaks for that one key only. A sample of a few keys does not find such a slip, so I want one row per entry that can be registered.

I generate the rows rather than typing them out. The header of THotKeyClipBrd gives the order as "Kein Key", then F2 to F10 plain, with Strg, with Shift and with Alt, and finally "Strg+Space". Four groups of nine plus the last entry make 37 rows, and "Kein Key" at index 0 completes the 38. "Kein Key" stays out of the walk because it registers nothing, so the checks for Ändern and a chord would not hold for it.

The header also offers KeyTexts and ParseKey, and comparing against them would be shorter. I decide against it because the expectation would then come from the same class that does the work. If ParseKey took Shift for Alt, both sides of the comparison would be wrong together and the test would pass. Building the text, the index and the chord in the data function keeps the expectation independent.

Two rows show what this gives. "Strg+F5" is the fourth key of the second group, so its index is 13, and its chord is Qt::ControlModifier with Qt::Key_F5. "Alt+F10" closes the fourth group at index 36, and its key comes from Qt::Key_F1 plus 9, which is Qt::Key_F10. The last row puts "Strg+Space" at index 37. F10 is worth having in every group because its text ends in the digit 0, which the header describes as a case of its own.

Each row starts without a key file and checks the entry's text at its index before selecting that index. After Reg is clicked, the file must hold exactly the bytes of the text, the button must read Ändern, and the dialog's hotkey must be registered with the expected chord. A second THotKeySetup, created while the first still exists, must then preselect the same text. The header allows several components at once and counts a key as registered even if the desktop refuses it, so the second dialog does not disturb the checks.

For these rows I use Reg->click() without showing the dialog. What is under test is the path from entry to file to chord, not mouse handling, and waiting for 37 windows to be exposed would only slow the run down. The column for the expected key holds a THotKeyChord directly. The string literals in use already need a Qt 6 release, where such a type needs no separate metatype declaration, and the struct brings its own comparison.

The second gap is leaving the dialog. The header says that closing lets the dialog's key go so that the main window can take it up, and that a key is set with Reg. Both statements meet when a user sets one key, picks another and then changes their mind. The test sets Strg+F5, selects Alt+F3 without clicking Reg, and first checks that the file still holds "Strg+F5" and the chord is still Ctrl with F5. A dialog that stored on selection would fail right there.

Then the dialog is left, once by Escape and once by closing the window, as two rows of one test. Qt routes both through reject and from there to done, which THotKeySetup overrides, but a user sees two different actions, and a later key handler or close handler in the dialog could separate them. After either one the dialog must be hidden, its hotkey unregistered with Chord().Key back at Qt::Key_unknown, and the file unchanged. A dialog opened afterwards must show Strg+F5, not Alt+F3.

The third gap is recovery after a failed write. At present that test ends once the dialog is still visible with Shift+F3 selected, the button reads Setzen and nothing is registered. Keeping the choice is only useful if the user can try again, and nothing there tries. By that point the folder that blocked the key file is already gone, so a second click on Reg is enough. It must leave "Shift+F3" in the file, turn the button to Ändern and register Shift with F3.

The timer that answers the message box does not get in the way of that second click. whenShown stops it once it has found a box, and the second write should not open one. I do not assert what happens to an older registered key when a write fails. The header only says that nothing is registered anew, and that wording leaves open whether the older key stays. A check on it would rest on a guess.

In the settings test, the file is checked for "F4" after the first visit, and then IsChanged must be false. I put a second visit between these two checks. The dialog must now preselect F4, which shows that the settings window does not bring back an outdated choice. This visit selects Alt+F2 and leaves without Reg, so the file must still read "F4". Because the check on IsChanged comes last, it now covers both visits.

That second visit needs a poll of its own, since the first one has stopped by then. It takes down the selected text as a QString instead of a bool, so a failing comparison prints what the dialog really showed. The assertions stay outside the callback, after the click has returned, because a failing check inside it would leave the callback early, and the modal dialog would then stay open and block the run.

The rest is small. The pair used for the modifier groups comes from the utility header, which I include by name. The top comment has to mention leaving the dialog and the renewed click, since it is the summary of what these tests drive. The existing checks keep their wording and their expectations. Both new tests begin by putting the key file into a known state through putKeyFile, so they do not depend on what an earlier test has left behind.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <utility>
+
 using namespace telquist;
 using namespace telquist::test;
 using namespace Qt::StringLiterals;
@@ -21,8 +23,10 @@
 
 // Drives THotKeySetup against the sandboxed key file: its combo box offers the 38 key texts and
 // preselects the stored one, and clicking Reg stores the chosen text through the dialog's own
-// THotKeyClipBrd, renaming the button to Ändern while a key is registered. A failed write is
-// reported in a TFSB_BOX message and leaves the dialog open with its choice. The settings window
+// THotKeyClipBrd, renaming the button to Ändern while a key is registered. Escape or closing the
+// window lets the registered key go and drops a choice that Reg has not stored. A failed write is
+// reported in a TFSB_BOX message and leaves the dialog open with its choice, which a further
+// click on Reg stores once the file can be written. The settings window
 // reaches the dialog through HotKeyButton. kMissing and putKeyFile repeat the sentinel and the
 // reset used by the key file tests.
 const QByteArray kMissing = "<missing>";
@@ -46,6 +50,10 @@
     void opensWithTheStoredKey_data();
     void opensWithTheStoredKey();
     void regStoresAndRegisters();
+    void regStoresEveryOfferedKey_data();
+    void regStoresEveryOfferedKey();
+    void closingDropsAChoiceThatIsNotSet_data();
+    void closingDropsAChoiceThatIsNotSet();
     void regReportsAKeyFileThatCannotBeWritten();
     void settingsOpenTheDialog();
 
@@ -137,6 +145,88 @@
     QCOMPARE(again.ComboBox1->currentText(), u"Kein Key"_s);
 }
 
+void TestHotKeySetup::regStoresEveryOfferedKey_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<THotKeyChord>("chord");
+
+    // The groups in the order of the list, each with F2 to F10; Kein Key comes before them.
+    const std::pair<QString, Qt::KeyboardModifiers> groups[] = {
+        {QString(), Qt::NoModifier},
+        {u"Strg+"_s, Qt::ControlModifier},
+        {u"Shift+"_s, Qt::ShiftModifier},
+        {u"Alt+"_s, Qt::AltModifier},
+    };
+    int index = 1;
+    for (const auto &[prefix, modifiers] : groups) {
+        for (int number = 2; number <= 10; ++number) {
+            const QString text = u"%1F%2"_s.arg(prefix).arg(number);
+            QTest::newRow(qPrintable(text))
+                << index++ << text << THotKeyChord{modifiers, Qt::Key(Qt::Key_F1 + number - 1)};
+        }
+    }
+    QTest::newRow("Strg+Space")
+        << index << u"Strg+Space"_s << THotKeyChord{Qt::ControlModifier, Qt::Key_Space};
+}
+
+void TestHotKeySetup::regStoresEveryOfferedKey()
+{
+    QFETCH(int, index);
+    QFETCH(QString, text);
+    QFETCH(THotKeyChord, chord);
+
+    putKeyFile(kMissing);
+    THotKeySetup dialog;
+    QCOMPARE(dialog.ComboBox1->itemText(index), text);
+    dialog.ComboBox1->setCurrentIndex(index);
+    dialog.Reg->click();
+    QCOMPARE(readBytes(THotKeyClipBrd::KeyFile()), text.toUtf8());
+    QCOMPARE(dialog.Reg->text(), u"Ändern"_s);
+    QVERIFY(dialog.hotKey().Registered());
+    QCOMPARE(dialog.hotKey().Chord(), chord);
+
+    THotKeySetup again;
+    QCOMPARE(again.ComboBox1->currentText(), text);
+}
+
+void TestHotKeySetup::closingDropsAChoiceThatIsNotSet_data()
+{
+    QTest::addColumn<bool>("byEscape");
+
+    QTest::newRow("Escape") << true;
+    QTest::newRow("closing the window") << false;
+}
+
+void TestHotKeySetup::closingDropsAChoiceThatIsNotSet()
+{
+    QFETCH(bool, byEscape);
+
+    putKeyFile(kMissing);
+    THotKeySetup dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    dialog.ComboBox1->setCurrentText(u"Strg+F5"_s);
+    QTest::mouseClick(dialog.Reg, Qt::LeftButton);
+
+    // Choosing alone neither stores nor registers: the key set before stays.
+    dialog.ComboBox1->setCurrentText(u"Alt+F3"_s);
+    QCOMPARE(readBytes(THotKeyClipBrd::KeyFile()), QByteArray("Strg+F5"));
+    QCOMPARE(dialog.hotKey().Chord(), (THotKeyChord{Qt::ControlModifier, Qt::Key_F5}));
+
+    if (byEscape)
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        dialog.close();
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(!dialog.hotKey().Registered());
+    QCOMPARE(dialog.hotKey().Chord().Key, Qt::Key_unknown);
+    QCOMPARE(readBytes(THotKeyClipBrd::KeyFile()), QByteArray("Strg+F5"));
+
+    THotKeySetup again;
+    QCOMPARE(again.ComboBox1->currentText(), u"Strg+F5"_s);
+}
+
 void TestHotKeySetup::regReportsAKeyFileThatCannotBeWritten()
 {
     putKeyFile(kMissing);
@@ -159,6 +249,13 @@
     QVERIFY(!dialog.hotKey().Registered());
     QVERIFY(dialog.isVisible());
     QCOMPARE(dialog.ComboBox1->currentText(), u"Shift+F3"_s);
+
+    // The folder is gone, so a second click stores the choice that was kept.
+    QTest::mouseClick(dialog.Reg, Qt::LeftButton);
+    QCOMPARE(readBytes(THotKeyClipBrd::KeyFile()), QByteArray("Shift+F3"));
+    QCOMPARE(dialog.Reg->text(), u"Ändern"_s);
+    QVERIFY(dialog.hotKey().Registered());
+    QCOMPARE(dialog.hotKey().Chord(), (THotKeyChord{Qt::ShiftModifier, Qt::Key_F3}));
 }
 
 void TestHotKeySetup::settingsOpenTheDialog()
@@ -176,6 +273,17 @@
     settings.HotKeyButton->click();
     QVERIFY(shown);
     QCOMPARE(readBytes(THotKeyClipBrd::KeyFile()), QByteArray("F4"));
+
+    // A second visit preselects F4; left without a click on Reg, it keeps F4 stored.
+    QString selected;
+    const auto leave = whenDialogShown<THotKeySetup>([&selected](THotKeySetup &dialog) {
+        selected = dialog.ComboBox1->currentText();
+        dialog.ComboBox1->setCurrentText(u"Alt+F2"_s);
+        dialog.reject();
+    });
+    settings.HotKeyButton->click();
+    QCOMPARE(selected, u"F4"_s);
+    QCOMPARE(readBytes(THotKeyClipBrd::KeyFile()), QByteArray("F4"));
     // The key is kept apart from the settings file: nothing there to save.
     QVERIFY(!settings.IsChanged());
 }
